Several checks in GoalRulesTest still pass when the goal rules give the wrong kind of outcome. An error text returned as a role key passes as a refusal, and an empty footer passes as no footer. The message for a bad grid index is checked for only one of the two mappings. A failed load passes whatever its exception type. The default loader test counts requests on a host that loader does not use. Make these checks tell the outcomes apart, without dropping any case, so that a regression fails the test.

The weak spots share one cause: an outcome has a kind as well as a text, and the checks compare only the text. A role title is either accepted or refused, a footer is either there or absent, and a load ends in one exception type or another. Where two kinds are folded into one string, the test can no longer say which one it got.

The role titles show it best. In normalisesRoleTitles the try branch compares the returned key with the `key` column, and the catch branch compares the exception text with that same column. For the title "Jungle" the column holds "Unknown role title after normalize: jungle". If normalizeRoleTitle returned that sentence instead of throwing it, the comparison in the try branch would succeed and the row would pass. The reverse also holds: for "carry", an std::invalid_argument whose text is just "carry" would pass in the catch branch.

I give the refusal a column of its own. An accepted title then has a key and an empty refusal, and a refused title has an empty key and a refusal text. The body records both results and compares both. With the faulty behaviour above, "Jungle" now yields no exception while its row expects one, so the first comparison fails. With the correct behaviour the exception text equals the refusal column and the returned key stays empty, so the row passes as it does now.

A boolean column next to the existing one would also work, but `key` would still mean two different things depending on the flag. Two text columns read more plainly, and a failure then names the side that went wrong. The five titles and their expected texts stay as they are, including the trailing space in the refusal of the empty title.

To record a refusal I want a small helper beside the other ones in the anonymous namespace. It runs a call and returns the text of the std::invalid_argument, or std::nullopt when the call returns normally. An optional fits better than a marker string such as "accepted", because a marker would again be a text that a real message could equal. The helper catches only std::invalid_argument, so any other exception type still leaves the test function and is not mistaken for a refusal.

The grid index test has a narrower gap. For -1 and 5, mapUiIndexToRoleKey is checked only for the exception type, while mapUiIndexToPosition is checked for the text "Invalid role index: %1" as well. The header of the goal setting screen promises the same text for both functions. If the role key mapping reported the wrong index, the present check would not notice. With the helper, both mappings are compared with the same expected refusal, and the try block with its QFAIL is no longer needed: a mapping that accepts -1 gives std::nullopt, which differs from the expected text.

The footer is an absent-or-empty question. tryNextFooter returns an optional, and its header says there is none when the file has no corpus. The test compares `f.value_or(QString())` with the expected text, so for the "no corpus" row both std::nullopt and an optional holding an empty string come out as "". A caller that tests only whether a footer exists would treat those two differently. I add a comparison of `f.has_value()` with whether the row expects any text. An optional holding "" then gives true against false and fails, while std::nullopt gives false against false and passes. Because no row needs an empty footer that is present, the empty column can stand for absence without another column.

The default loader test has a different form of the same weakness. It puts a file on the fake host of `env`, then checks that this host received no GET for the index or the file. However, defaultTryNextLoader reads through the process-wide StaticSharedData, and nothing in the test points that at the fake host. The refusal itself confirms this, since loopback hosts are meant to be read under the harness. Both counts would therefore be 0 even if the loader had sent a request to its real host first, and the comment that they prove the order is wrong.

What can observe such a request is the name lookup that precedes it. FakeNameServer becomes the app's only resolver while its guard lives, and it records every well-formed question. I install it before the load and expect no questions and no malformed queries. A load that went out to a named host before refusing would leave that name in `questions()` and fail. The server answers "no such name", so even such a regression would probably not reach the network. I keep the two host counts, with a comment that claims only what they show.

The last gap is the exception type of a failed load. staticFailureOf returns the message of a StaticDataException, and prefixes the text of any other std::exception with "other: ". In the "read" outcome the test requires only that the error does not mention the live CDN and is not "no error", so "other: bad optional access" would pass today. The shared data promises a StaticDataException for every failure, and its callers fall back on that basis. I therefore reject the prefix there, and also in the default loader test, whose `contains` check would let it through in the same way. The rows that compare the whole error text need nothing, because a prefixed text already differs from theirs.

I considered comparing the default loader's whole message, as the refused rows do. That text is probably identical, but the present check deliberately or not asks only for the sentence about the live CDN, and the type is what matters here. I also leave the default locale set in footerFromTheCorpus alone: it stays set after the test, but that is a question of isolation between tests and not of what these checks prove.

No production code has to change, since each new expectation follows from what the headers already state. The main thing to verify is that all present rows still pass, and that a temporary fault of each kind now fails: a returned error text, an empty footer, a wrong index in the role key message, a lookup before the refusal, and an exception of a foreign type. The lookup check relies on nothing else in the process resolving names at that moment, which the refused host rows already assume with the same server.

@@ -55,6 +55,17 @@
     QStringList out;
     for (const auto& t : s) out << QStringLiteral("%1<%2").arg(t.heroId).arg(t.sourceHeroId);
     return out.join(QLatin1Char(' '));
+}
+// The text of the std::invalid_argument the call ends in, and none when the call returns, so a
+// refused value and an accepted one cannot look alike. Any other exception goes on to QTest.
+template <typename Call>
+std::optional<QString> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -130,27 +141,28 @@
     void normalisesRoleTitles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refusal");
         // Outer spaces go, the three inner ones become a single underscore, and the letters are
         // lowered.
-        QTest::newRow("spaced") << " Soft   Support " << "soft_support";
-        QTest::newRow("key") << "carry" << "carry";
-        QTest::newRow("upper") << "HARD SUPPORT" << "hard_support";
-        // For a title that is refused, the key column holds the text of the exception, with the
-        // title as it reads after normalising ("jungle", not "Jungle").
-        QTest::newRow("unknown") << "Jungle" << "Unknown role title after normalize: jungle";
-        QTest::newRow("empty") << "" << "Unknown role title after normalize: ";
+        QTest::newRow("spaced") << " Soft   Support " << "soft_support" << "";
+        QTest::newRow("key") << "carry" << "carry" << "";
+        QTest::newRow("upper") << "HARD SUPPORT" << "hard_support" << "";
+        // A title that is refused has no key. The refusal column holds the text of the exception,
+        // with the title as it reads after normalising ("jungle", not "Jungle").
+        QTest::newRow("unknown") << "Jungle" << "" << "Unknown role title after normalize: jungle";
+        QTest::newRow("empty") << "" << "" << "Unknown role title after normalize: ";
     }
     void normalisesRoleTitles() {
         QFETCH(QString, title);
         QFETCH(QString, key);
-        try {
-            // A known title is compared here and a refused one in the catch, against the same
-            // column. If "Jungle" were accepted, this comparison would fail, since the column then
-            // holds an error text.
-            QCOMPARE(normalizeRoleTitle(title), key);
-        } catch (const std::invalid_argument& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), key);
-        }
+        QFETCH(QString, refusal);
+        QString got;
+        const std::optional<QString> error = refusalOf([&] { got = normalizeRoleTitle(title); });
+        // Whether the title was refused is compared first and on its own: an error text that came
+        // back as a key must not pass for a refusal, nor a refusal for a key.
+        QCOMPARE(error.has_value(), !refusal.isEmpty());
+        QCOMPARE(error.value_or(QString()), refusal);
+        QCOMPARE(got, key);
     }
 
     void gridIndexesMapToRolesAndPositions() {
@@ -164,15 +176,11 @@
         }
         // One below the first index and one past the last.
         for (int bad : {-1, 5}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mapUiIndexToRoleKey(bad));
-            try {
-                mapUiIndexToPosition(bad);
-                // Reached only if the bad index was accepted; without it, a call that does not
-                // throw would pass unnoticed.
-                QFAIL("accepted");
-            } catch (const std::invalid_argument& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid role index: %1").arg(bad));
-            }
+            // Both mappings refuse with the same text, which names the index. One that accepted
+            // the index would give no refusal at all and fail the comparison.
+            const std::optional<QString> refusal = QStringLiteral("Invalid role index: %1").arg(bad);
+            QCOMPARE(refusalOf([bad] { mapUiIndexToRoleKey(bad); }), refusal);
+            QCOMPARE(refusalOf([bad] { mapUiIndexToPosition(bad); }), refusal);
         }
     }
 
@@ -281,8 +289,9 @@
         // and not taken from the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const std::optional<QString> f = tryNextFooter(fileOf(Json::array(), Json::parse(corpus.toStdString())));
-        // A footer that is absent is compared as empty text, which is what the "no corpus" row
-        // expects.
+        // An empty text in the column stands for no footer at all, as in the "no corpus" row. A
+        // footer that is there but empty is something else and fails here.
+        QCOMPARE(f.has_value(), !footer.isEmpty());
         QCOMPARE(f.value_or(QString()), footer);
     }
 
@@ -298,13 +307,20 @@
 
     void defaultLoaderRefusesUnderTheHarness() {
         StaticDataEnv env;
-        // The file is there to be read, so the error below can only come from the refusal and not
-        // from a missing file.
+        // The default loader reads the process-wide static host and not the one of env, so a
+        // request on its way out shows only as a name lookup, which would arrive at this server.
+        FakeNameServer names(FakeNameServer::Mode::nameError);
+        FakeNameServer::Installed resolver(names);
+        // A load that went to the host of env by mistake would find the file there and succeed.
         env.host.setFile(kSimilarCarryPath, staticFixture("similar_carry.json"));
         const QString error = runTask(staticFailureOf(defaultTryNextLoader(QStringLiteral("carry"))));
         QVERIFY2(error.contains(QStringLiteral("live CDN is not read under the test harness")), qPrintable(error));
-        // Not even the index was asked for, which shows that the refusal comes before the first
-        // request.
+        // "other: " marks an exception that is no StaticDataException.
+        QVERIFY2(!error.startsWith(QStringLiteral("other: ")), qPrintable(error));
+        // No name was looked up, which shows that the refusal comes before the first request.
+        QCOMPARE(names.questions(), QStringList());
+        QCOMPARE(names.refusals(), QStringList());
+        // The host of env was left alone too.
         QCOMPARE(env.host.gets(FakeStaticHost::kIndexPath), 0);
         QCOMPARE(env.host.gets(kSimilarCarryPath), 0);
     }
@@ -340,6 +356,8 @@
         if (outcome == QLatin1String("read")) {
             // Nothing serves the name here: the load went out and failed on the way, not on the rule.
             QVERIFY2(!error.contains(QStringLiteral("live CDN")) && error != QLatin1String("no error"), qPrintable(error));
+            // A failure on the way is a StaticDataException as well; "other: " marks any other type.
+            QVERIFY2(!error.startsWith(QStringLiteral("other: ")), qPrintable(error));
             // The one question asked shows that the load got as far as looking up the host.
             QCOMPARE(names.questions(), QStringList{QStringLiteral("static.vexarin.test")});
         } else {
